The output tests say the same things several times over. Each test opens a session and then has to remember a second call that scripts its platform. The way pelkin is started through /bin/sh is spelled out twice, and the pair of checks for status 1 with an exact message stands in four places. A change to any of these has to be repeated by hand, and a missed copy is easy to overlook. Say each of them once. The tests must keep running the same pelkin commands and expecting the same statuses and texts; only the wording of traces and failure messages may differ.

These tests are about one thing, which is what pelkin does when its output cannot be written. Much of their text is preparation and repeated checking, though. I see three patterns that are written out more than once: preparing the session, starting pelkin through the shell, and checking for status 1 with an exact message. A smaller fourth one is the comparison of two long texts. I want each pattern to have one definition, so that a test body shows mainly what is particular to it.

The session comes first. Env is an alias for fake::Session, and every test declares an Env and then calls scriptPlatform on it. The declaration alone compiles and gives a usable session, but its platform has no answers for servers, the export or the service accounts. According to the platform's contract, unscripted requests get a 404. A new test that forgets the second call would therefore exercise error replies instead of the output it means to exercise.

I make Env a struct derived from fake::Session, whose constructor takes the large flag and registers the three answers. An Env then cannot exist without its scripted platform. The routes and bodies stay as they are: manyServers() when large is true, the one-element list otherwise, kExport for the export, and an empty items list for the service accounts. The constructor has no default for the flag, so each test still has to say which server list it wants.

A factory function would be the other obvious form, but it fits badly. Session holds a Platform and a Sandbox, and both delete their copy operations. A function that creates a local session, scripts it and returns it by name therefore does not compile. Derivation avoids this, and the base's constructor has defaults for the scheme and the token, so the derived constructor needs no initializer for it. Members such as e.p and e.sb keep working as before, which matters to the pipe test, because it adds its own answers after the common ones.

The second pattern is the shell. runWith builds the argument list with "-c", a script and PELKIN_BIN, appends the arguments and calls runProgram on /bin/sh with a limit of 30 seconds. The broken pipe test needs a different script, with a group and a pipe into head, so it does not use runWith. Instead it repeats the program path, the "-c", the PELKIN_BIN and the 30. It also passes pelkin's arguments differently, by pasting a command string into the script text.

I split runWith at that point. A new runScript takes any script and an Args, and makes pelkin "$0" and the arguments "$@". runWith keeps its signature, including the default for setup, and only composes its exec line. The broken pipe test calls runScript with its own script. I considered widening runWith with a prefix and a suffix instead, but its exec is wrong for this test: the shell has to survive pelkin in order to echo the status.

The broken pipe case for --json servers shows the difference. Today, with an empty trap, the script text is { "$0" --json servers; echo "status $?" >&2; } | head -c 1, and runProgram receives three arguments. With runScript the script reads { "$0" "$@"; echo "status $?" >&2; } | head -c 1, and runProgram receives five arguments, the last two being --json and servers. The shell splits the words itself in the first form and expands the positional parameters in the second, so pelkin is started with the same two arguments either way.

The positional parameters also hold inside the braces. The left side of the pipe may run in a subshell, but a subshell inherits "$@" from its parent, so nothing is lost there. The trap prefix still comes before the group, so ignoring SIGPIPE applies to pelkin as it does now. The expectations of one byte on standard output and of status 141 or status 1 in the echoed text stay untouched.

The third pattern is the pair of checks. One EXPECT_EQ compares the status with 1 and another compares standard error with a full text, once in the loop over failing writes and three times in the closed output test. I put the pair into failsWith, which returns a testing::AssertionResult. A void helper with the two EXPECT_EQ calls inside would be shorter, but its failures would point at the helper's lines. With EXPECT_TRUE around failsWith, the failure is reported at the line of the test that made the call.

The comparison must not become looser, so failsWith succeeds only when the status equals 1 and the text is equal in full. No substring search and no trimming is involved. Suppose the export with a closed standard output ended with status 0 and said nothing. Today both EXPECT_EQ lines fail separately. With failsWith there is one failure, which says status 0 and standard error "" instead of status 1 and the expected text about a bad file descriptor.

That does change the failure output. EXPECT_EQ on strings prints the two values in its own layout and can add a line-by-line comparison for texts of several lines, which the new message does not do. The expected texts here have one or two lines, so printing both in full is enough to see the difference. In return, the status and the message appear together, and when a run goes wrong they are usually read together anyway.

The fourth pattern is in the pipe test. It compares the standard output and standard error of two runs with EXPECT_TRUE on ==, and prints only the sizes, because the texts are too long to show. The two lines differ only in the member they name. A small sameText holds the comparison and its size message, and it stays separate from failsWith, because printing texts of this length would make a failure unreadable. If a run delivers 65536 bytes where the plain run gave 1000000, the message contains 65536 bytes of 1000000 both today and afterwards.

One trace changes slightly. The broken pipe test traces trap + command, which gives --json servers for the second command. With Args in the loop I use args.front(), which gives --json. The last argument would be servers in both cases and would not tell them apart, while the first one does. The trace is only printed with a failure, so no check depends on it.

No new test is needed, since the existing ones exercise all of the helpers. What has to stay pinned down is exactly what is pinned down now: the commands, the redirections, status 1 with its full message, the backup file's content, and the silence after a broken pipe. The export test reads its file after pelkin has run, and that order has to stay, so the run remains its own statement before the check on the file. The helpers live beside runWith and take only types that the tests already use, so the fake platform's header needs nothing new.

@@ -10,14 +10,31 @@
 namespace {
 
 using Args = std::vector<std::string>;
-using Env = fake::Session;
 
-// Runs pelkin with ARGS through /bin/sh, as `SETUP exec "$0" "$@" REDIRECTION`.
+// Runs SCRIPT through /bin/sh, with pelkin as "$0" and ARGS as "$@".
+fake::Result runScript(const fake::Sandbox& sb, const std::string& script, const Args& args) {
+  Args shellArgs = {"-c", script, PELKIN_BIN};
+  shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+  return sb.runProgram("/bin/sh", shellArgs, 30);
+}
+
+// Runs pelkin with ARGS, as `SETUP exec "$0" "$@" REDIRECTION`.
 fake::Result runWith(const fake::Sandbox& sb, const std::string& redirection, const Args& args,
                      const std::string& setup = "") {
-  Args shellArgs = {"-c", setup + "exec \"$0\" \"$@\" " + redirection, PELKIN_BIN};
-  shellArgs.insert(shellArgs.end(), args.begin(), args.end());
-  return sb.runProgram("/bin/sh", shellArgs, 30);
+  return runScript(sb, setup + "exec \"$0\" \"$@\" " + redirection, args);
+}
+
+// Whether the run ended with status 1 and exactly ERR on standard error.
+testing::AssertionResult failsWith(const fake::Result& r, const std::string& err) {
+  if (r.status == 1 && r.err == err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << r.status << " and standard error \"" << r.err
+                                     << "\" instead of status 1 and \"" << err << "\"";
+}
+
+// Whether two texts too long to print are equal; a failure gives their sizes.
+testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.size() << " bytes of " << want.size();
 }
 
 // A server list whose table is far larger than a pipe's or stdio's buffer.
@@ -32,11 +49,15 @@
 
 const char* const kExport = R"({"policies":[{"name":"p","rules":[1,2]}],"version":1})";
 
-void scriptPlatform(Env& e, bool large) {
-  e.p.json("GET", "/api/v1/servers", 200, large ? manyServers() : R"([{"name":"s"}])");
-  e.p.json("GET", "/api/v1/governance/export", 200, kExport);
-  e.p.json("GET", "/api/v1/service-accounts?organization_id=o", 200, R"({"items":[]})");
-}
+// A session whose platform answers the commands below, with a short server
+// list or, when LARGE, that of manyServers().
+struct Env : fake::Session {
+  explicit Env(bool large) {
+    p.json("GET", "/api/v1/servers", 200, large ? manyServers() : R"([{"name":"s"}])");
+    p.json("GET", "/api/v1/governance/export", 200, kExport);
+    p.json("GET", "/api/v1/service-accounts?organization_id=o", 200, R"({"items":[]})");
+  }
+};
 
 TEST(Output, WritesThatFailAreReported) {
   struct Case {
@@ -63,13 +84,11 @@
   };
   for (const Case& c : cases) {
     for (bool large : {false, true}) {
-      Env e;
-      scriptPlatform(e, large);
+      Env e(large);
       for (const Args& args : commands) {
         SCOPED_TRACE(c.name + (large ? " large: " : ": ") + args[0] + " " + args.back());
-        const fake::Result r = runWith(e.sb, c.redirection, args, c.setup);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "Error writing output: " + c.reason + "\n");
+        EXPECT_TRUE(failsWith(runWith(e.sb, c.redirection, args, c.setup),
+                              "Error writing output: " + c.reason + "\n"));
       }
     }
   }
@@ -79,8 +98,7 @@
 // reader slower than pelkin leaves such a pipe full: each write waits until
 // it takes more, and the output arrives whole, as through a plain pipe.
 TEST(Output, APipeThatDoesNotWaitIsWaitedOn) {
-  Env e;
-  scriptPlatform(e, true);
+  Env e(/*large=*/true);
   // A message larger than a pipe holds, for standard error.
   e.p.json("GET", "/api/v1/orgs/o1", 500, R"({"error":")" + std::string(1 << 20, 'm') + R"("})");
   // An export written through the run's own output, named as a file.
@@ -92,47 +110,41 @@
     ASSERT_GT(plain.out.size() + plain.err.size(), size_t{768} << 10);
     const fake::Result r = e.sb.runNonBlocking(args);
     EXPECT_EQ(r.status, plain.status);
-    EXPECT_TRUE(r.out == plain.out) << r.out.size() << " bytes of " << plain.out.size();
-    EXPECT_TRUE(r.err == plain.err) << r.err.size() << " bytes of " << plain.err.size();
+    EXPECT_TRUE(sameText(r.out, plain.out));
+    EXPECT_TRUE(sameText(r.err, plain.err));
   }
 }
 
 TEST(Output, AClosedStandardOutputReceivesNoFile) {
   // Descriptor 1 stays taken while pelkin runs: the exported file, opened
   // later, cannot take its number and get the confirmation line.
-  Env e;
-  scriptPlatform(e, false);
+  Env e(/*large=*/false);
   const std::string file = e.sb.path("backup.json");
-  const fake::Result r = runWith(e.sb, ">&-", {"governance", "export", file});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error writing output: bad file descriptor\n");
+  EXPECT_TRUE(failsWith(runWith(e.sb, ">&-", {"governance", "export", file}),
+                        "Error writing output: bad file descriptor\n"));
   EXPECT_EQ(e.sb.readFile(file),
             "{\n  \"policies\": [\n    {\n      \"name\": \"p\",\n      \"rules\": [\n        1,\n        2\n      ]\n"
             "    }\n  ],\n  \"version\": 1\n}");
 
   // A command that writes nothing to standard output keeps its own status
   // and words.
-  const fake::Result missing = runWith(e.sb, ">&-", {"submit", "missing.json"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "cannot read missing.json: no such file or directory\n");
-  const fake::Result update = runWith(e.sb, ">&-", {"webhooks", "update", "w"});
-  EXPECT_EQ(update.status, 1);
-  EXPECT_EQ(update.err,
-            "Error: --from-file <spec.json> is required for update\n"
-            "(The webhook PUT replaces the entire record; provide a complete spec)\n");
+  EXPECT_TRUE(failsWith(runWith(e.sb, ">&-", {"submit", "missing.json"}),
+                        "cannot read missing.json: no such file or directory\n"));
+  EXPECT_TRUE(failsWith(runWith(e.sb, ">&-", {"webhooks", "update", "w"}),
+                        "Error: --from-file <spec.json> is required for update\n"
+                        "(The webhook PUT replaces the entire record; provide a complete spec)\n"));
 }
 
 TEST(Output, ABrokenPipeStaysQuiet) {
   // The reader takes one byte and goes. With SIGPIPE as it comes, the signal
   // ends pelkin (status 141 in the shell); with SIGPIPE ignored, the failed
   // write ends it with 1. Neither says anything.
-  Env e;
-  scriptPlatform(e, true);
+  Env e(/*large=*/true);
   for (const std::string& trap : {std::string(""), std::string("trap '' PIPE; ")}) {
-    for (const char* command : {"servers", "--json servers"}) {
-      SCOPED_TRACE(trap + command);
-      const fake::Result r = e.sb.runProgram(
-          "/bin/sh", {"-c", trap + "{ \"$0\" " + command + "; echo \"status $?\" >&2; } | head -c 1", PELKIN_BIN}, 30);
+    for (const Args& args : std::vector<Args>{{"servers"}, {"--json", "servers"}}) {
+      SCOPED_TRACE(trap + args.front());
+      const fake::Result r =
+          runScript(e.sb, trap + "{ \"$0\" \"$@\"; echo \"status $?\" >&2; } | head -c 1", args);
       EXPECT_EQ(r.out.size(), 1u);
       EXPECT_EQ(r.err, trap.empty() ? "status 141\n" : "status 1\n");
     }
